The random part of the benchmark song generator repeats itself: empty packets are handled in two branches, and the random data and scroll operands are each written out twice. State each rule once, and keep the song identical so that timings stay comparable.

After the draw of r, fourMinuteSong picks the packet kind from a chain of ranges. Both r < 10 and the final else do the same thing, which is to set p[0] to 0, but only the first says why. The loop that fills data with below(64) also appears twice, differing only in its start index, 4 or 0. The two scroll operands share one expression and differ only in the bound, 6 or 12. A reader has to compare these copies to learn that they agree, and a change to the song's mix could easily miss one of them.

I want one condition for the empty packets and two small lambdas beside below, since they need the same generator and nothing outside this function needs them. Folding the empty packets into a single range such as r < 20 would read more simply, but it would shift every other threshold and turn the same draws into different packets. The song has to stay the same, because its contents determine how much work the decoder does. So I keep the thresholds and test r < 10 || r >= 90 first, which leaves exactly r == 89 for the last branch.

For r = 95, the present chain falls through to the final else and clears p[0]; the new chain clears it in the first branch. Neither draws another number, so the random sequence continues unchanged. For r = 70, p[1] is 38 and data[4] to data[15] take twelve draws both ways. For a scroll with move = 2, where below(2) gives 0 and below(6) gives 3, data[1] is 32 | 3 = 35 both ways.

The delicate point is the order of draws. The scroll expression calls below on both sides of |, and C++ does not fix which side runs first. I therefore move the expression whole and do not split it into two statements, which would impose an order that a given compiler may not be using today. Compilers will probably keep the order they use now, but that still has to be checked: the generated bytes should be compared before and after with the same compiler. That comparison is also the right test for the whole change, as it covers the thresholds, the start indices and the number of draws together.

@@ -20,6 +20,13 @@
 CDGProgram fourMinuteSong() {
   std::mt19937 random(2024);
   auto below = [&](int n) { return int(random() % unsigned(n)); };
+  auto fillRandom = [&](char* data, int first) {
+    for (int i = first; i < 16; ++i) data[i] = char(below(64));
+  };
+  // One axis of a scroll: the canvas move, taken half the time, over a fine offset.
+  auto scrollOperand = [&](int move, int offsets) {
+    return char((below(2) == 0 ? move << 4 : 0) | below(offsets));
+  };
   QByteArray bytes(qsizetype(kSongPackets) * CDGProgram::kPacketSize, '\0');
   for (int n = 0; n < kSongPackets; ++n) {
     char* p = bytes.data() + qsizetype(n) * CDGProgram::kPacketSize;
@@ -38,7 +45,7 @@
       continue;
     }
     const int r = below(100);
-    if (r < 10) {
+    if (r < 10 || r >= 90) {
       p[0] = 0;  // no graphics in this packet
     } else if (r < 85) {
       p[1] = r < 60 ? 6 : 38;
@@ -46,22 +53,20 @@
       data[1] = char(below(16));
       data[2] = char(2 + below(14));
       data[3] = char(2 + below(46));
-      for (int i = 4; i < 16; ++i) data[i] = char(below(64));
+      fillRandom(data, 4);
     } else if (r < 88) {
       p[1] = char(below(2) == 0 ? 30 : 31);
-      for (int i = 0; i < 16; ++i) data[i] = char(below(64));
+      fillRandom(data, 0);
     } else if (r < 89) {
       // Fine offsets step every time; one scroll in three also moves the canvas.
       p[1] = char(below(3) == 0 ? 20 : 24);
       data[0] = char(below(16));
       const int move = below(3) == 0 ? 1 + below(2) : 0;
-      data[1] = char((below(2) == 0 ? move << 4 : 0) | below(6));
-      data[2] = char((below(2) == 0 ? move << 4 : 0) | below(12));
-    } else if (r < 90) {
+      data[1] = scrollOperand(move, 6);
+      data[2] = scrollOperand(move, 12);
+    } else {
       p[1] = 28;
       data[0] = char(below(16));
-    } else {
-      p[0] = 0;
     }
   }
   return CDGProgram::fromData(bytes);
